When the PDF or SVG rendering of a figure does not agree with its PNG, the export test prints only two pixel counts and a worst-tile number. The temporary folder with the figures is then deleted, so nobody can see what went wrong without reproducing the run by hand. A failing comparison should say where the two renderings stand furthest apart and name a picture that shows both of them and their differences. The files of a failed test should stay available, and passing tests should still clean up. The conditions for agreement must not change.

The PDF and the SVG of each kind are rendered and compared with the PNG, and the result is an Agreement with three numbers: inked, differing and worstTile. The stream operator prints them as a sentence such as "900 of 21000 inked pixels differ; worst tile 63". That tells me that something is wrong, but not whether it is a missing symbol, a shifted label or a different font.

The position of the disagreement is known inside Compare and then thrown away. The tile loop has tx and ty at hand when it updates worstTile, but the std::max call keeps only the value. The second loss is in ProgramFolder, whose destructor calls remove_all on path_ whatever the outcome. By the time someone reads the message, the PNG, PDF and SVG that it talks about are gone.

So I need three things: the place of the worst tile, a picture of the comparison, and a folder that survives a failure. They belong together, because a picture written into a folder that is deleted a moment later is useless, and a kept folder without coordinates still leaves the reader hunting for a small patch in a large image.

For the place, I add a QRect called worstPlace to Agreement rather than a bare point. The rectangle carries the tile size with it, so the constant kTile can stay local to Compare, and both the drawing code and the tests can use the rectangle directly. A default QRect is null, which expresses "no tile differs" without a separate flag.

The update in Compare must leave worstTile exactly as it is today, because the verdict depends on it. Today each channel's value, std::labs(v) divided by kTile * kTile, goes through std::max. I compute the same value, skip it when it is not greater than the current worst, and otherwise store the value and the rectangle together. The maximum is the same, and among equal tiles the first one found supplies the place.

An example shows the difference. Suppose the worst tile starts at x 96 and y 48 and its mean colour is 63 levels apart in one channel. Today the message ends with "worst tile 63". Afterwards it contains "worst tile 63 at (96, 48)", which can be looked up in any image viewer. For two identical images worstTile stays 0, worstPlace stays null and no place is printed.

For the picture, I put the two renderings next to each other with a third panel for their differences. That panel is white where a pixel is the same in both and darker the further apart its strongest channel is. A thin red frame marks the worst tile on all three panels, drawn a few pixels outside the tile so that it does not cover what it points at. The third panel uses raw pixels, so it may show faint edges from antialiasing; that is acceptable, because it is an aid for the eye and plays no part in the verdict.

The sizes need some care. The test allows the PDF rendering to be up to two pixels wider or narrower than the PNG, and likewise in height, and a rendering that fails may come back as a null image. The sheet therefore takes the larger width and height of the two, while the difference panel covers only their common area. With one null image that common area is empty, so the sheet shows the good rendering beside a grey gap. The message also gives both sizes, so a rendering of 0 x 0 is recognisable at once.

To connect this with the checks, I write a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. It calls Compare, returns success if Agree() holds, and only otherwise draws and saves the sheet. The condition is the same Agree() as before, so no check is loosened, and a passing comparison writes no file. If the sheet cannot be saved, the message says so instead of naming a file that does not exist.

Keeping the files is a decision for the ProgramFolder destructor, because it also runs when an ASSERT leaves the test early. There, testing::Test::HasFailure() says whether the current test has failed so far. If it has, the destructor prints the path and returns; if not, it removes the folder as today. I prefer this to copying sheets into a fixed folder, where files of an earlier run could be mistaken for those of the present one. The mkdtemp-style unique folder already avoids that, and it holds the figures too.

The price is that repeated failing runs leave folders in the temporary directory. I accept that, since each is announced on standard error and exists only because there is something to inspect. An environment variable to switch it on would be worse, as the first failure, perhaps one that is hard to repeat, would still be lost. The comment at the top of the file says that failures leave no file behind. It means failed exports, so I reword it to keep the two kinds of failure apart.

The new reporting needs checks of its own, because code that runs only on failure can be broken for a long time unnoticed. The existing end of the test suits this well: it copies the X-Y figure, rubs out an 18 by 18 rectangle around a coloured symbol and expects disagreement. Outside that rectangle the two images are identical, so the worst tile must intersect it. If the symbol is found at (100, 50), the rectangle begins at (96, 48) and ends at (113, 65), and a tile reported elsewhere would be a mistake in Compare.

The same pair pins the difference panel: the pixel where the symbol was found must not be white, since a strongly coloured pixel was replaced by white, and no pixel outside the rectangle may be anything but white. Comparing the figure with itself must leave worstPlace null. None of these expectations depends on how fonts or antialiasing behave, because both images come from the one PNG.

Finally, I run the reporting function on that pair on purpose. It has to refuse, name the path of the sheet in its message, and write a readable image that is three figures and two gaps wide; for a figure 1000 pixels wide and a gap of 10 that is 3020 pixels. This sheet goes into the test's own folder, so it vanishes with it when everything passes. The direct Agree() checks on deliberately different figures stay as they are, since there disagreement is the expected result and no picture is needed.

@@ -2,7 +2,9 @@
 // the PDF rendered by Ghostscript and the SVG by Qt's SVG renderer agree with the PNG of
 // the same figure, the SVG is well-formed XML holding the texts and the symbols, the
 // PDF holds its texts as text with the font embedded, and the PNG has the size that its
-// width and resolution give. Failures leave no file behind.
+// width and resolution give. Exports that fail leave no file behind. A test that fails
+// keeps its folder, where a PDF or SVG that does not agree with its PNG has a picture of
+// the comparison beside it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,7 +45,12 @@
       fs::copy_file(fs::path(GEODRAW_RESOURCE_DIR) / name, path_ / name);
     fs::copy_file(fs::path(GEODRAW_FIXTURE_DIR) / "shell_single.txt", path_ / "_xy.txt");
   }
+  // A failed test keeps its folder: the figures it found wrong are there to look at.
   ~ProgramFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -142,6 +150,7 @@
   int inked = 0;      // pixels with ink in either image
   int differing = 0;  // of those, pixels whose colours stand apart
   int worstTile = 0;  // the largest difference of the mean colour of a tile
+  QRect worstPlace;   // that tile, the first of equals; null when no tile differs
   double Share() const { return inked == 0 ? 1.0 : static_cast<double>(differing) / inked; }
   // Two renderings of one figure: antialiasing and the hinting of the glyphs set some
   // pixels apart, but few, and no patch of the image looks different (a symbol, a text
@@ -150,7 +159,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Agreement& a) {
-  return out << a.differing << " of " << a.inked << " inked pixels differ; worst tile " << a.worstTile;
+  out << a.differing << " of " << a.inked << " inked pixels differ; worst tile " << a.worstTile;
+  if (!a.worstPlace.isNull()) out << " at (" << a.worstPlace.x() << ", " << a.worstPlace.y() << ")";
+  return out;
 }
 
 // Pixel for pixel over the two images: after the blur a pixel differs when a channel
@@ -180,9 +191,66 @@
           sum[1] += qGreen(p) - qGreen(q);
           sum[2] += qBlue(p) - qBlue(q);
         }
-      for (long v : sum) r.worstTile = std::max(r.worstTile, static_cast<int>(std::labs(v) / (kTile * kTile)));
+      for (long v : sum) {
+        const int apart = static_cast<int>(std::labs(v) / (kTile * kTile));
+        if (apart <= r.worstTile) continue;
+        r.worstTile = apart;
+        r.worstPlace = QRect(tx, ty, kTile, kTile);
+      }
     }
   return r;
+}
+
+// Where two images stand apart, over the area they share: white where a pixel is the
+// same in both, darker the further apart its channels are.
+QImage Differences(const QImage& a, const QImage& b) {
+  const int w = std::min(a.width(), b.width());
+  const int h = std::min(a.height(), b.height());
+  QImage out(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      out.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
+    }
+  return out;
+}
+
+constexpr int kSheetGap = 10;  // pixels between the panels of a sheet
+
+// A picture of a comparison: the two images and their differences side by side, with
+// the worst tile framed in red on each. An image that is smaller or null leaves grey.
+QImage Sheet(const QImage& a, const QImage& b, const Agreement& r) {
+  const int w = std::max(a.width(), b.width());
+  const int h = std::max(a.height(), b.height());
+  QImage sheet(3 * w + 2 * kSheetGap, h, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  const QImage panels[] = {a, b, Differences(a, b)};
+  int left = 0;
+  for (const QImage& panel : panels) {
+    painter.drawImage(left, 0, panel);
+    // The frame stands outside the tile, so as not to cover it.
+    if (!r.worstPlace.isNull()) painter.drawRect(r.worstPlace.translated(left, 0).adjusted(-3, -3, 2, 2));
+    left += w + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Whether two renderings of one figure agree. When they do not, the message says where
+// they stand furthest apart and names the picture of the comparison, written to `path`.
+::testing::AssertionResult SameFigure(const QImage& a, const QImage& b, const fs::path& path) {
+  const Agreement r = Compare(a, b);
+  if (r.Agree()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r << "; the images are " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+          << b.height();
+  const bool saved = Sheet(a, b, r).save(QString::fromStdString(path.string()));
+  failure << (saved ? "; see " : "; cannot write ") << path.string();
+  return failure;
 }
 
 struct SvgContent {
@@ -248,14 +316,13 @@
     // The page is rounded to whole points; the image to whole pixels.
     EXPECT_NEAR(pdf.width(), png.width(), 2);
     EXPECT_NEAR(pdf.height(), png.height(), 2);
-    const Agreement withPdf = Compare(png, pdf);
-    EXPECT_TRUE(withPdf.Agree()) << withPdf;
+    EXPECT_TRUE(SameFigure(png, pdf, dir.path() / (name + ".pdf.sheet.png")));
 
     const SvgContent svg = ReadSvg(dir.path() / (name + ".svg"));
     EXPECT_TRUE(svg.wellFormed);
     EXPECT_GE(svg.shapes, k.points);
-    const Agreement withSvg = Compare(png, RenderSvg(dir.path() / (name + ".svg"), png.width()));
-    EXPECT_TRUE(withSvg.Agree()) << withSvg;
+    const QImage drawnSvg = RenderSvg(dir.path() / (name + ".svg"), png.width());
+    EXPECT_TRUE(SameFigure(png, drawnSvg, dir.path() / (name + ".svg.sheet.png")));
 
     const std::string pdfText = PdfText(dir.path() / (name + ".pdf"));
     for (const std::string& text : k.texts) {
@@ -289,13 +356,35 @@
         break;
       }
   ASSERT_FALSE(symbol.isNull());
+  const QRect rubbed(symbol - QPoint(4, 2), QSize(18, 18));
   QImage missing = xy.copy();
   QPainter eraser(&missing);
-  eraser.fillRect(QRect(symbol - QPoint(4, 2), QSize(18, 18)), Qt::white);
+  eraser.fillRect(rubbed, Qt::white);
   eraser.end();
-  EXPECT_TRUE(Compare(xy, xy).Agree());
+  const Agreement same = Compare(xy, xy);
+  EXPECT_TRUE(same.Agree()) << same;
+  EXPECT_TRUE(same.worstPlace.isNull()) << same;
   const Agreement lacking = Compare(xy, missing);
   EXPECT_FALSE(lacking.Agree()) << lacking;
+  // The report points at the place rubbed out, the only one where the two differ.
+  EXPECT_TRUE(lacking.worstPlace.intersects(rubbed)) << lacking;
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage differences = Differences(xy, missing);
+  EXPECT_NE(differences.pixel(symbol), white);
+  int strays = 0;
+  for (int y = 0; y < differences.height(); ++y)
+    for (int x = 0; x < differences.width(); ++x)
+      strays += !rubbed.contains(x, y) && differences.pixel(x, y) != white;
+  EXPECT_EQ(strays, 0);
+  // And a refusal names its picture, which holds the two images and their differences.
+  const fs::path sheetPath = dir.path() / "missing.sheet.png";
+  const ::testing::AssertionResult refused = SameFigure(xy, missing, sheetPath);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("; see " + sheetPath.string()), std::string::npos)
+      << refused.message();
+  const QImage sheet = Load(sheetPath);
+  EXPECT_EQ(sheet.width(), 3 * xy.width() + 2 * kSheetGap);
+  EXPECT_EQ(sheet.height(), xy.height());
 }
 
 TEST(ExportedFigures, FailuresSayWhyAndLeaveNothing) {
